Measuring the width of a log line should cost little for Chinese messages, but in two cases it does not. A single character outside the plain Latin and CJK ranges, such as an ellipsis or an arrow, makes the whole line be shaped. And when the table of kept pair widths is full it is emptied, so pairs that occur in line after line are shaped again. Such a character should cost only itself and its near surroundings, and a full table should favour the pairs still in use. The limit on kept pairs stays, and measured widths should still match whole-line shaping.

The present `Width` has two paths. If every character of the line passes `IsPlain`, the width is summed from kept widths: the first character's own width, then for each neighbouring pair the pair's width minus that of its first character. If any character fails `IsPlain`, the function returns `metrics_->horizontalAdvance(line.toString())` for the entire line. The class comment says that shaping a line of several hundred characters costs more than the rest of a record's work, so the second path is the one to keep rare.

It is not rare enough for Chinese text. `IsPlain` accepts U+3000 to U+303F and the ideographs from U+4E00, but the ellipsis U+2026, the dash U+2014 and curly quotes lie in the U+2000 block, and arrows and comparison signs lie a little above it. All of these are ordinary in Chinese prose and in plant messages. Take a 300-character line of ideographs with one ellipsis at index 100. Today all 300 characters are shaped each time that line or a similar one arrives, although 299 of them could be summed from kept widths.

The second weakness is in `Pair`. When `pairs_` reaches `kMaxKeptPairs`, which is 16384, it is cleared before the new pair is inserted. The comment there accepts this because the pairs in use come back at once, but each of them comes back through `Shaped`. The saver runs for a long time and message texts keep bringing new pairs, so this recurs, and each time the fixed wording that most lines share is paid for again.

The obvious small fix for the first problem is to widen `IsPlain`. I decide against it because the pair sum is right only if a glyph depends on no more than its direct neighbour. Runs of dashes, combining marks, emoji sequences and scripts such as Thai or Devanagari can depend on more than that. Shaping each stretch of other characters as one piece needs no such assumption inside the stretch, and it covers far more characters than a longer list of ranges would.

So `Width` now splits the line into plain runs and stretches of other characters. A stretch is shaped together with the plain character on each side, so that kerning at its borders is included. Those border characters are also counted in the plain runs next to the stretch, so their single width is subtracted once for each border. This is the same arithmetic that the pair sum already uses, applied to longer pieces.

For the 300-character example, `NextOther` returns 100 and `StretchEnd` returns 101. The text passed to `Shaped` is the three characters at indexes 99 to 101. The runs from 0 to 99 and from 101 to 299 come from `PlainWidth`, and the widths of the characters at 99 and 101 are each subtracted once. A very short line shows that the sum is sound. For an `a`, an arrow and a `b`, the function adds the width of `a`, adds the shaped width of all three characters, subtracts `a`, and then adds and subtracts `b`. What remains is exactly the shaped width of the three characters, which is what the present code returns.

Splitting can also make things worse. If plain and other characters alternate, one shaping call per stretch means hundreds of tiny calls for one line, and each call probably has a fixed cost whatever the length of its text. A stretch therefore continues across plain characters until `kMinPlainRun`, 16, of them stand in a row. A line written mostly in Cyrillic or Greek, with single spaces between the words, then becomes essentially one stretch and costs about what it costs today.

Some characters must still cause the whole line to be shaped. The width of a tab may depend on where it stands, and right-to-left writing or a direction mark can affect how the text around it is laid out. `IsPlaceBound` names the controls, the right-to-left blocks, the direction marks and the surrogates that lead to right-to-left scripts, and `Width` hands such a line to `Shaped` complete, as now. The check starts at the first character that is not plain, so a wholly plain line skips it and goes straight to the same pair sum as before.

Surrogate pairs need a thought, because an ideograph or emoji beyond the basic plane takes two code units. Neither unit is plain, so both always belong to the same stretch, and the extension at either end takes in a plain character only. No piece starts or ends in the middle of such a character. An empty line contains no other characters and has an empty plain run, so it still measures 0, and the separate early return for it is no longer needed.

For the pair table I use two tables, one with pairs used recently and one with the earlier pairs. `Find` moves a pair from the earlier table to the recent one when it is used. When the store is full, `Add` drops the earlier table and the recent pairs take its place. A full least-recently-used list would choose more precisely, but it needs bookkeeping on every lookup, and lookups happen for nearly every character of a Chinese line. Here a hit in the recent table is still a single hash lookup.

Simply limiting each table to 8192 would be a step back for a plant whose texts use, say, 10000 pairs, because some of them would be dropped over and over, whereas today they all fit. So `Add` drops pairs only when both tables together hold 16384. Below that, a change-over happens only when the earlier table is empty, which loses nothing. If all 16384 kept pairs have been used since the last change-over, there is no better choice among them and the store does start empty, as it does now.

In numbers, suppose 16384 pairs arrive, of which 500 from the first half are used again in the second half. Today the next new pair empties the table and leaves 1 entry. With the two tables, the recent one then holds 8692 pairs and the earlier one 7692. The next new pair drops those 7692 and leaves 8693, including the 500 that are in use. Dropping the earlier table always makes room for the new pair, so the total never exceeds 16384. The existing test that checks `KeptPairWidths` against `1 << 14` therefore still holds.

The rest follows from these two changes. `KeptPairs` has to report the sum of both tables, and `Reset` has to clear both, because widths from another font are wrong. The class comment says that a line with other characters is shaped whole, which stops being true, so it has to describe the stretches instead. Nothing changes for the callers of `LogList`: lines are added and held as before, and the signatures stay.

Tests should compare the list's extent with the whole-line advance for an ellipsis at the start, in the middle and at the end of a long Chinese line, for two such characters 15 and 16 plain characters apart, for an emoji and for a line with a tab. A tolerance of one pixel is sensible, because in principle a font could have rules that reach beyond a stretch and its neighbours. A second test should feed well over 16384 distinct pairs while one fixed phrase recurs, and check both the limit and that the phrase still measures the same.

@@ -18,24 +18,67 @@
 // Widths of pairs beyond Latin-1 kept at the most (well under 1 MB): a plant's messages in Chinese
 // bring new pairs for as long as the saver runs.
 constexpr qsizetype kMaxKeptPairs = 1 << 14;
+// So many plain characters in a row end a stretch of other ones. Fewer are shaped along with it:
+// every shaping has a cost of its own, however short the text.
+constexpr qsizetype kMinPlainRun = 16;
+
+// The kept widths of pairs beyond Latin-1, at most kMaxKeptPairs, in two tables: the pairs used
+// since the last change-over and the earlier ones. A full store drops the earlier ones, so pairs
+// that come in line after line stay. Only when all were used since does it start again empty.
+class PairWidths {
+  public:
+    qsizetype Size() const { return recent_.size() + earlier_.size(); }
+    void Clear() {
+        recent_.clear();
+        earlier_.clear();
+    }
+    // The width of a pair, which is a recent one from now on; -1 when it is not kept.
+    qreal Find(uint32_t key) {
+        const auto it = recent_.constFind(key);
+        if (it != recent_.cend()) return *it;
+        if (!earlier_.contains(key)) return -1;
+        return *recent_.insert(key, earlier_.take(key));
+    }
+    // Keeps the width of a pair that Find did not have.
+    void Add(uint32_t key, qreal width) {
+        // With no earlier pairs a change-over loses nothing.
+        if (earlier_.isEmpty() && recent_.size() >= kMaxKeptPairs / 2) recent_.swap(earlier_);
+        if (Size() >= kMaxKeptPairs) {
+            recent_.swap(earlier_);
+            recent_.clear();
+        }
+        recent_.insert(key, width);
+    }
+
+  private:
+    QHash<uint32_t, qreal> recent_;
+    QHash<uint32_t, qreal> earlier_;
+};
 
 // Widths of log lines in the window's font. Shaping a whole line of several hundred characters
 // costs more than the rest of a record's work, so a line of plain characters (Latin, CJK) is
 // measured from the shaped widths of its characters and of each neighbouring pair (which carry
-// the kerning), every one shaped once. A line with other characters is shaped whole.
+// the kerning), each shaped once while it is kept. A stretch of other characters is shaped with
+// the plain ones beside it, the rest of its line measured as above; only a line with characters
+// that depend on their place in it (IsPlaceBound) is always shaped whole.
 class LineWidths {
   public:
-    qsizetype KeptPairs() const { return pairs_.size(); }
+    qsizetype KeptPairs() const { return pairs_.Size(); }
     int Width(const QFont& font, QStringView line) {
         if (!metrics_ || font != font_) Reset(font);
-        if (line.isEmpty()) return 0;
-        for (const QChar c : line)
-            if (!IsPlain(c.unicode())) return qRound(metrics_->horizontalAdvance(line.toString()));
-        // The sum of the pairs' widths counts every inner character twice.
-        qreal width = Single(line[0].unicode());
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const char16_t a = line[i - 1].unicode(), b = line[i].unicode();
-            width += Pair(a, b) - Single(a);
+        qsizetype other = NextOther(line, 0);
+        for (const QChar c : line.mid(other))
+            if (IsPlaceBound(c.unicode())) return qRound(Shaped(line));
+        qreal width = PlainWidth(line.left(other));
+        // A stretch shares a plain character with the run on each side, which counts it twice.
+        while (other < line.size()) {
+            const qsizetype from = std::max<qsizetype>(other - 1, 0);
+            const qsizetype end = StretchEnd(line, other);
+            width += Shaped(line.mid(from, end + 1 - from));
+            if (other > 0) width -= Single(line[from].unicode());
+            other = NextOther(line, end);
+            if (end < line.size())
+                width += PlainWidth(line.mid(end, other - end)) - Single(line[end].unicode());
         }
         return qRound(width);
     }
@@ -45,15 +88,47 @@
         return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x3000 && c <= 0x303F) ||
                (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
     }
+    // Characters whose width, or that of the text around them, may depend on the whole line:
+    // controls (a tab), right-to-left writing (also by its leading surrogates), direction marks.
+    static bool IsPlaceBound(char16_t c) {
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x0590 && c <= 0x08FF) ||
+               c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069) || c == 0xD802 || c == 0xD803 || c == 0xD83A ||
+               c == 0xD83B || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    }
+    // The first character at or after `from` that is not plain; the line's size when there is none.
+    static qsizetype NextOther(QStringView line, qsizetype from) {
+        while (from < line.size() && IsPlain(line[from].unicode())) ++from;
+        return from;
+    }
+    // The end of the stretch that starts with the other character at `from`: behind its last
+    // other character, with fewer than kMinPlainRun plain ones in a row inside.
+    static qsizetype StretchEnd(QStringView line, qsizetype from) {
+        qsizetype end = from + 1;
+        for (qsizetype i = end; i < line.size() && i - end < kMinPlainRun; ++i)
+            if (!IsPlain(line[i].unicode())) end = i + 1;
+        return end;
+    }
     void Reset(const QFont& font) {
         font_ = font;
         metrics_ = std::make_unique<QFontMetricsF>(font);
         singles_.clear();
-        pairs_.clear();
+        pairs_.Clear();
         latinSingles_.fill(-1);
         latinPairs_.assign(256 * 256, -1);
     }
     qreal Shaped(QStringView text) const { return metrics_->horizontalAdvance(text.toString()); }
+    // The width of a run of plain characters.
+    qreal PlainWidth(QStringView run) {
+        if (run.isEmpty()) return 0;
+        // The sum of the pairs' widths counts every inner character twice.
+        qreal width = Single(run[0].unicode());
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const char16_t a = run[i - 1].unicode(), b = run[i].unicode();
+            width += Pair(a, b) - Single(a);
+        }
+        return width;
+    }
     qreal Single(char16_t c) {
         if (c < 256) {
             qreal& w = latinSingles_[c];
@@ -72,17 +147,18 @@
             return w;
         }
         const uint32_t key = (uint32_t{a} << 16) | b;
-        const auto it = pairs_.constFind(key);
-        if (it != pairs_.cend()) return *it;
-        // A full table starts again empty: the pairs in use come back at once.
-        if (pairs_.size() >= kMaxKeptPairs) pairs_.clear();
-        return *pairs_.insert(key, Shaped(QStringView(pair, 2)));
+        qreal w = pairs_.Find(key);
+        if (w < 0) {
+            w = Shaped(QStringView(pair, 2));
+            pairs_.Add(key, w);
+        }
+        return w;
     }
 
     QFont font_;
     std::unique_ptr<QFontMetricsF> metrics_;
     QHash<char16_t, qreal> singles_;
-    QHash<uint32_t, qreal> pairs_;
+    PairWidths pairs_;
     std::array<qreal, 256> latinSingles_{};  // Latin-1 characters; -1 until shaped
     std::vector<qreal> latinPairs_;          // pairs of Latin-1 characters; -1 until shaped
 };
